Loading a damaged save spoils the game that is running. When a save file has been cut short, or its block table is corrupt, the damage only shows once a part fails to load, and by then earlier parts have already been read in. The save screen's check also accepts such a file and remembers its name for the load that follows. A save whose block table claims bytes beyond the end of the file, or gives the same bytes to two blocks, should be refused with 0 before any part is loaded or the name is remembered. Sound saves must load as before.

Both ways into a load, GameLoadFile and GameLoad, call Open4Load and go on as soon as it returns 1. That result only says that the file opened and is a saved game. Load_Opened then runs the parts in sequence, beginning with GameLoadInstanceTable, and stops at the first one that fails. The stop protects the later parts, but it does nothing for the running game, because the parts before the failure have already read their contents in. A file cut off inside the map has been through the instance table, the effects table, the task list and the variables by the time GameLoadMap fails.

GameLoad with load 0 has the matching gap. It copies the name into g_remembered as soon as the file opens, and the save list uses exactly this call to choose a file, while the outer loop loads the remembered name later. A truncated save is therefore accepted at the moment when refusing it costs nothing, and fails at the moment when it costs the player the current game.

The information needed to refuse it earlier is available as soon as the file is open. SaveLoadManager exposes BlockOffset and BlockLength for each of the SAV_BLOCK_COUNT entries, and Tell plus BytesLeft gives the end of the file. I can compare each entry with that end without reading a single block, so the check is cheap enough for the save list too. Tell presumably counts from the same origin as the offsets; that should be confirmed in the stream's code, since the sum depends on it.

I considered making the load reversible instead, by keeping the old world until the new one is complete. That would involve every part loader and every library behind the hooks, which is far more than this problem needs. Moving Whole_Game_Checks earlier does not work either, because those checks examine the loaded objects and need them all in place. Checking the table is the one test that can be complete before Load_Opened starts.

The check belongs in one place, so I put opening and checking together in Open_Whole_Save and have both GameLoadFile and GameLoad call it. It passes on any result of Open4Load other than 1, so a missing file still gives 0 and a foreign file still gives -1. A table that cannot be true also gives 0, which callers already have to handle as not loaded. In GameLoad the early return comes before the strncpy, so a refused file leaves the previously remembered name in place.

Take a file of 10000 bytes whose table has a block at offset 9000 with length 4000. Today Open4Load can return 1 for it, and GameLoad with load 0 remembers the name and returns 1. With the check, the block ends at 13000, which is greater than 10000, so the result is 0 and no part runs. If the file is 13000 bytes long, the same entry ends exactly at the end of the file and is accepted, because the comparison refuses only an end greater than fileEnd.

Offsets and lengths are u32 values, and a corrupt pair can wrap. An offset of 4294967040 with a length of 512 adds up to 256 in 32 bits, which looks like a block near the start of the file. I therefore do the sum in u64, where it comes to 4294967552 and is refused. The other contradiction is two blocks claiming the same bytes, such as 324 to 5324 and 5000 to 6000. The ranges are half open, so a block that starts where another ends does not count as overlapping.

An entry of length 0 has to be skipped, both for the end test and for the overlap test. Older saves may have no mission script block, and unused entries in the table are probably zero, so treating them as damage would refuse good files. This also means that a table with no blocks at all passes, and GameLoadInstanceTable is left to refuse it as it does now. Damage inside a block whose entry is correct also remains the concern of the part that reads it, and the comment on Load_Opened should say so.

Tests should save a game, truncate the file in its last block, and expect 0 from both GameLoadFile and GameLoad with load 0. They should also confirm that GameLoadRememberedName still gives the earlier name and that an object of the running game survives the refused load. Further cases are an entry that wraps in 32 bits, two overlapping entries, and a save without the script block that still loads with 1.

@@ -15,6 +15,18 @@
 constexpr u32 REMEMBERED_NAME_SIZE = 256;
 char g_remembered[REMEMBERED_NAME_SIZE];
 std::vector<GameLoadCheck> g_checks;
+
+// The bytes that one entry of a save's block table claims. 64 bits wide: a
+// damaged offset and length must not wrap round to an end inside the file.
+struct BlockSpan {
+    u64 start;
+    u64 end;
+
+    bool Empty() const { return start == end; }
+    bool Overlaps(const BlockSpan& o) const {
+        return !Empty() && !o.Empty() && start < o.end && o.start < end;
+    }
+};
 
 // The links between objects first, then the reference counts their holders
 // rely on: every object is whole once the links hold.
@@ -42,8 +54,36 @@
     i32 number_ = 0;
 };
 
-// Stops at the first part that fails: what follows would read a world that
-// is not all there.
+// Whether the block table can be true of the opened file: every block ends
+// inside the file and shares no byte with another. An entry of length 0 is a
+// block the save does not have. No block is read for this.
+i32 Block_Table_Holds(SaveLoadManager* s) {
+    const i32 position = s->Tell();
+    if (position < 0) return 0;
+    const u64 fileEnd = static_cast<u64>(position) + s->BytesLeft();
+    BlockSpan spans[SAV_BLOCK_COUNT];
+    for (int k = 0; k < SAV_BLOCK_COUNT; k++) {
+        const u64 start = s->BlockOffset(k);
+        spans[k] = {start, start + s->BlockLength(k)};
+        if (!spans[k].Empty() && spans[k].end > fileEnd) return 0;
+        for (int before = 0; before < k; before++)
+            if (spans[k].Overlaps(spans[before])) return 0;
+    }
+    return 1;
+}
+
+// Opens a save and looks over its block table while the running game is still
+// untouched. 1; 0 when the file cannot be opened or its table cannot be true;
+// -1 when it is not a saved game.
+i32 Open_Whole_Save(SaveLoadManager* s, const char* name) {
+    const i32 opened = s->Open4Load(name);
+    if (opened != 1) return opened;
+    return Block_Table_Holds(s);
+}
+
+// The block table fits the file by now, but what a block holds can still be
+// damaged. Stops at the first part that fails: what follows would read a
+// world that is not all there.
 i32 Load_Opened(SaveLoadManager* s) {
     return GameLoadInstanceTable(s) && Run_SL_Part(Save_Game_Hooks.SLSFXTable, s) &&
            GameLoadTaskList(s) && GameSaveLoadVariables(s) && GameLoadMap(s) &&
@@ -59,16 +99,17 @@
 i32 GameLoadFile(const char* name) {
     FilePackSlot pack(name);
     SaveLoadManager s;
-    i32 opened = s.Open4Load(name);
+    i32 opened = Open_Whole_Save(&s, name);
     if (opened != 1) return opened;
     return Load_Opened(&s);
 }
 
 i32 GameLoad(const char* name, i32 load) {
     SaveLoadManager s;
-    i32 opened = s.Open4Load(name);
+    i32 opened = Open_Whole_Save(&s, name);
     if (opened != 1) return opened;
     if (load) return Load_Opened(&s);
+    // A refused save has returned above: the name remembered before it stays.
     std::strncpy(g_remembered, name, REMEMBERED_NAME_SIZE - 1);
     g_remembered[REMEMBERED_NAME_SIZE - 1] = '\0';
     return 1;
